The header comment of the output format code lists where the row pipeline departs from a plain reading of the requests, for example grey below 8 bits being spread before replication, or a filler added only to rows of 8 or 16 bits. In update_output_format those rules are mixed into one run of conditions, and the dithering rule even carries an extra depth value, so checking them against the pipeline is hard. Rewrite that part so each listed departure can be found and read on its own. The reported format must stay the same for every combination of requests.

The header comment makes a strong promise: the steps must agree with the pipeline exactly, and it names five departures from the plain reading of the requests. The code keeps that promise only implicitly. A maintainer who changes the pipeline has to work out which condition in update_output_format stands for which bullet, and several bullets have no single condition that stands for them. I want each departure to have one named home, without changing any reported format.

The dithering step is the hardest to follow. It builds converted_to_gray, colour_row and replicated, then combines them with a test of ctx->dither.rgb_to_index and bd == 8. The replicated flag also needs bd_when_replicated_early, a copy of bd taken just before the 16-bit reduction. That copy suggests that the depth before the reduction can decide something the depth after it cannot.

It cannot, though. Between the copy and the dithering test, bd changes in one way only: DALK_XF_REDUCE_16 turns 16 into 8. The final condition requires bd == 8, so the copied value is either 8 or 16, and the check that it is at least 8 always holds by then. With 16-bit grey, a colour background, grey-to-RGB, reduction and dithering requested together, the copy is 16 and bd is 8, so the rows become palette rows if the lookup table exists. With 4-bit grey both values are 4 and bd == 8 already fails. I can drop the copy and keep a comment explaining why the one depth test is enough.

The remaining dithering rule is then short. Without a table, or at any depth other than 8, nothing becomes an index. A grey row qualifies only if gray_to_rgb_early holds. A row with the colour bit qualifies if it is not a palette row and no colour-to-grey conversion is requested. I test the palette bit rather than comparing with DALK_COLOR_TYPE_PALETTE, because a colour type with the colour bit set and the palette bit clear is exactly RGB or RGBA, the same two types that colour_row names today.

The grey rules have a different problem: the result is reached by doing something and undoing it. When grey-to-RGB and a colour-to-grey conversion are both requested, the present code sets the colour bit and then clears it again, while gray_to_rgb_wanted separately keeps the depth from being raised. The outcome the comment describes, rows that stay grey, depends on the order of two statements. Checking the conversion bits first and treating replication as the alternative says this directly.

Take 2-bit grey with only DALK_XF_GRAY_TO_RGB. Today bd goes from 2 to 8 and ct from 0 to 2, and the new branch does the same. If DALK_XF_GRAY_CONVERT_ERROR is added, bd stays 2 and ct goes from 0 to 2 and back to 0 today; in the new form the first branch clears a bit that is already clear and leaves bd at 2. For RGB rows with the conversion requested, both forms turn ct 2 into 0.

The filler and user rules are simpler, but they belong in the same scheme. A filler counts only when ct is plain grey or RGB and bd is at least 8, and ct gains the alpha bit only with DALK_XF_ADD_ALPHA. So 4-bit grey that is not unpacked keeps one channel, whereas with DALK_XF_PACK_PIXELS it is 8 bits deep by then and gets two. For the user callback, a declared depth or channel count of 0 leaves the current value alone, and I want that stated next to the code that does it.

I considered gathering colour type, depth and channels into one small record that every step modifies. That would mean rewriting the earlier steps and the final writes to info as well, although they carry none of the listed departures. Passing ct, bd and channels by reference to a few file-local functions leaves those steps alone and makes each signature show what its rule may change: the filler rule, for instance, takes bd by value because it only reads it.

The helpers go in the existing unnamed namespace, which sits outside namespace dalk. dalk_struct is a global type, so an unqualified call to gray_to_rgb_early or gray_to_rgb_wanted would not be resolved through its argument; those names and gray_convert_bits therefore need the dalk:: prefix. The order of the steps must not move: unpacking stays between dithering and the grey conversion, because dithering has to see the depth before unpacking, and the filler has to see the depth after both.

update_output_format keeps its signature, so the pull reader and the whole-image reader call it as before. The header comment should also say where the rules now live, including that its first two bullets share one function, since replication and the conversion to grey exclude each other.

Tests should pin the combinations rather than the helpers, which are private to the file. The useful ones are grey below 8 bits with grey-to-RGB, alone and with a colour-to-grey conversion; 16-bit grey reduced and dithered over a colour background; dithering on RGB rows with a colour-to-grey conversion; a filler on 4-bit grey with and without unpacking; and a user format that declares only one of its two values. The tests that already call update_output_format directly probably cover several of these, which still has to be checked. Each case should compare color_type, bit_depth, channels and rowbytes, because a wrong rule can leave one of them right while another is wrong.

@@ -14,6 +14,9 @@
 //  - a filler is added only to rows of 8 or 16 bits;
 //  - the user callback's declared depth and channels are what the rows get,
 //    smaller or larger.
+// Each of these rules is stated by one helper below, the first two together
+// in convert_gray_format; update_output_format applies them in the order of
+// the pipeline.
 #include "transform/transform.hpp"
 
 namespace {
@@ -23,6 +26,41 @@
     if (!(scaled > -2147483648.0)) return INT32_MIN;  // also NaN
     if (scaled >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(scaled);
+}
+
+// Whether dithering turns these rows into palette indices: only 8-bit rows
+// that are colour when it runs, so neither rows converted to grey nor grey
+// rows replicated late. A depth of 8 here was 8 or 16 before the reduction,
+// so an early replication had whole samples to work on.
+bool dither_gives_indices(const dalk_struct *ctx, uint32_t ct, uint32_t bd) {
+    if (ctx->dither.rgb_to_index == nullptr || bd != 8) return false;
+    if (!(ct & DALK_COLOR_MASK_COLOR)) return dalk::gray_to_rgb_early(ctx);
+    return !(ct & DALK_COLOR_MASK_PALETTE) && !(ctx->transformations & dalk::gray_convert_bits);
+}
+
+// Colour converted to grey, or grey replicated to RGB. The conversion wins
+// when both are requested; the replication first spreads grey below 8 bits.
+void convert_gray_format(const dalk_struct *ctx, uint32_t &ct, uint32_t &bd) {
+    if (ctx->transformations & dalk::gray_convert_bits) {
+        ct &= ~uint32_t{DALK_COLOR_MASK_COLOR};
+    } else if (dalk::gray_to_rgb_wanted(ctx)) {
+        if (!(ct & DALK_COLOR_MASK_COLOR) && bd < 8) bd = 8;
+        ct |= DALK_COLOR_MASK_COLOR;
+    }
+}
+
+// A filler goes only into grey and RGB rows of 8 or 16 bits; the colour type
+// shows it only when it was requested as alpha.
+void add_filler_format(uint32_t xf, uint32_t bd, uint32_t &ct, uint32_t &channels) {
+    if (bd < 8 || (ct != DALK_COLOR_TYPE_GRAY && ct != DALK_COLOR_TYPE_RGB)) return;
+    ++channels;
+    if (xf & DALK_XF_ADD_ALPHA) ct |= DALK_COLOR_MASK_ALPHA;
+}
+
+// The depth and channels the user callback declares; 0 declares nothing.
+void apply_user_format(const dalk_struct *ctx, uint32_t &bd, uint32_t &channels) {
+    if (ctx->user_xf.user_result_depth != 0) bd = ctx->user_xf.user_result_depth;
+    if (ctx->user_xf.user_result_channels != 0) channels = ctx->user_xf.user_result_channels;
 }
 
 }  // namespace
@@ -54,36 +92,16 @@
         info->gamma = ctx->gamma.file_gamma;
         info->gamma_fixed = gamma_to_fixed(ctx->gamma.file_gamma);
     }
-    const uint32_t bd_when_replicated_early = bd;
     if ((xf & DALK_XF_REDUCE_16) && bd == 16) bd = 8;
-    if (xf & DALK_XF_DITHER) {
-        const bool converted_to_gray = (xf & gray_convert_bits) != 0;
-        const bool colour_row =
-            (ct == DALK_COLOR_TYPE_RGB || ct == DALK_COLOR_TYPE_RGB_ALPHA) && !converted_to_gray;
-        const bool replicated = gray_to_rgb_early(ctx) && !(ct & DALK_COLOR_MASK_COLOR) &&
-                                bd_when_replicated_early >= 8;
-        if ((colour_row || replicated) && ctx->dither.rgb_to_index != nullptr && bd == 8)
-            ct = DALK_COLOR_TYPE_PALETTE;
-    }
+    if ((xf & DALK_XF_DITHER) && dither_gives_indices(ctx, ct, bd)) ct = DALK_COLOR_TYPE_PALETTE;
     if ((xf & DALK_XF_PACK_PIXELS) && bd < 8) bd = 8;
-    if (xf & DALK_XF_GRAY_TO_RGB) {
-        if (gray_to_rgb_wanted(ctx) && !(ct & DALK_COLOR_MASK_COLOR) && bd < 8) bd = 8;
-        ct |= DALK_COLOR_MASK_COLOR;
-    }
-    if (xf & gray_convert_bits) ct &= ~uint32_t{DALK_COLOR_MASK_COLOR};
+    convert_gray_format(ctx, ct, bd);
 
     uint32_t channels = ((ct & DALK_COLOR_MASK_COLOR) && ct != DALK_COLOR_TYPE_PALETTE) ? 3 : 1;
     if (ctx->flags & DALK_FLAG_STRIP_ALPHA) ct &= ~uint32_t{DALK_COLOR_MASK_ALPHA};
     if (ct & DALK_COLOR_MASK_ALPHA) ++channels;
-    if ((xf & DALK_XF_FILLER) && (ct == DALK_COLOR_TYPE_GRAY || ct == DALK_COLOR_TYPE_RGB) &&
-        bd >= 8) {
-        ++channels;
-        if (xf & DALK_XF_ADD_ALPHA) ct |= DALK_COLOR_MASK_ALPHA;
-    }
-    if (xf & DALK_XF_USER) {
-        if (ctx->user_xf.user_result_depth != 0) bd = ctx->user_xf.user_result_depth;
-        if (ctx->user_xf.user_result_channels != 0) channels = ctx->user_xf.user_result_channels;
-    }
+    if (xf & DALK_XF_FILLER) add_filler_format(xf, bd, ct, channels);
+    if (xf & DALK_XF_USER) apply_user_format(ctx, bd, channels);
 
     const uint32_t pixel_depth = channels * bd;
     // Only a user callback's declared format can get here; the row
